zevshmsink counts frames published, copied, converted and dropped, but only as properties that have to be read. A pipeline run from the command line cannot show them, and an application that watches for drops must run its own polling timer.

Add a property `report-interval`, in milliseconds, default 0 for no reports. When it is set, the element should post an element message `zevshmsink-counts` at that interval while it is PLAYING, carrying the four totals under their property names, and one more when it leaves PLAYING. The value is taken on going to PLAYING. With the default, nothing changes.

The element already knows what an operator wants to know. `SinkCounts` holds four atomics, `published`, `copied`, `converted` and `dropped`, and `getProperty` returns them as `frames-published` and its three siblings. The only way out, however, is that somebody calls `g_object_get`. Nothing in the state change or in the property code announces the values, so a stream that drops half its frames looks the same on the bus as a healthy one.

That matters most where no application code exists. The plugin registers `zevshmsink` with `GST_RANK_NONE`, so it is picked by name, very often in a pipeline description typed at a shell. There nobody can read a property while the pipeline runs, but element messages are easy to print. An application can read the properties, but it needs a timer of its own, and it has to start and stop that timer along with the pipeline.

The bus is therefore the right channel, and a message at a fixed interval is the right form. One message per dropped frame would have to come from the child sinks, which live elsewhere, and would flood the bus exactly when the machine is overloaded. A message only at the end would be cheap but useless for a live stream that runs for days. A periodic message with totals also shows a stall: if `frames-published` is the same twice in a row, no frame reached the store in between.

I make it opt-in. `report-interval` is an unsigned number of milliseconds, and 0, the default, means that no timer is ever created. Existing pipelines then see the same messages as today. Milliseconds fit in a `guint`, and even `G_MAXUINT` of them multiplied by `GST_MSECOND` stays far inside the range of a `GstClockTime`, so the conversion needs no extra check.

For the timer I use a periodic id on the clock that `gst_system_clock_obtain` returns, with `gst_clock_id_wait_async`. The pipeline's own clock is the obvious alternative, but it may be supplied by a capture device and stand still when that device stalls, which is when a report is most useful. A `GstTask` or a `std::thread` of our own would need a condition variable and a join inside the state change. A GLib timeout would need a running main loop, which an element cannot assume.

The asynchronous callback raises a lifetime question, because `gst_clock_id_unschedule` does not wait for a callback that is already running. The callback must neither touch a finalized element nor keep one alive. If the clock entry owned a strong reference, the last unref could happen inside the clock's thread while that thread cleans up the entry, probably under the clock's own lock. I give the entry a heap-allocated `GWeakRef` instead, freed by its destroy notify. The callback takes a strong reference only for its own duration and returns early if the element is gone.

A second check handles a tick that arrives after the timer has been stopped. `SinkState` gains `reports`, the id of the current timer, protected by the object's lock. `reportDue` posts only if the id it was called with is still the one stored there. The comparison cannot be fooled by a reused address, since the clock holds the entry while it calls back. A small window remains: a tick that has passed the check just before the stop can still post next to the final message. Both messages carry valid totals, so I accept that instead of holding a lock across the post.

Posting has to happen without the object lock, because `gst_element_post_message` takes that lock to find the bus. `postCounts` therefore reads only the atomics, which the object lock does not guard anyway, as the comment in `getProperty` says. The same comment warns that the four values need not be from the same moment, and this is equally true of the four fields in a message. For monitoring that is good enough, and I do not want to slow the streaming threads to improve on it.

The hooks belong in `changeState`, after the parent's `change_state`. Going from PAUSED to PLAYING starts the timer unless the result is `GST_STATE_CHANGE_FAILURE`. Going from PLAYING to PAUSED stops it and posts once more, so that frames counted since the last tick are reported too. Because the parent has already brought the children down to PAUSED by then, the final totals cover what they did while playing.

One case is easy to miss. When a sink loses its preroll, for example after a flushing seek, a `GstBin` can fall back to PAUSED internally and later run PAUSED to PLAYING again, without a PLAYING to PAUSED step in between. `startReports` therefore stops any earlier timer first, otherwise two would tick and one id would leak. For the same reason the stop also runs on PAUSED to READY. In the ordinary sequence the timer is already gone at that point, `stopReports` returns false, and no second final message appears.

Take `report-interval=1000` and a pipeline that plays for 2.5 seconds, with 70 frames published and 5 dropped by the end. Today the bus carries no counts at all, and the numbers 70 and 5 can be had only by reading `frames-published` and `frames-dropped`. With the timer there are ticks about 1 and 2 seconds after PLAYING is reached, and a third message on leaving PLAYING, with `frames-published` 70 and `frames-dropped` 5. With `report-interval=0`, `startReports` returns before it obtains a clock, and leaving PLAYING posts nothing because `reports` is null.

The interval is read once, on the way to PLAYING, so I mark the property with `GST_PARAM_MUTABLE_PAUSED` and say so in its description. Restarting the timer from `setProperty` would be possible, but that function can run in any thread and would then race with the state change over who owns the id. As planned, only `changeState` starts and stops the timer, and GStreamer serializes state changes with the state lock. A value set during PLAYING is stored and applies the next time.

The new id `PropReportInterval` goes between `PropSync` and `PropPublished`, so that the read-only counters stay the last four in the enumeration. The numeric ids of the counters shift by one, but they sit in an unnamed namespace and properties are looked up by name. The message fields reuse the property names, so a consumer has only one vocabulary to learn, and the structure name `zevshmsink-counts` lets a bus handler filter on it.

A test should pin down four things. With the default, a run to PLAYING and back yields no `zevshmsink-counts` message. With an interval far longer than the run, exactly one arrives on leaving PLAYING, and its four fields equal the four properties read afterwards in PAUSED with no more data flowing. With a short interval, several arrive while the element is PLAYING, and their totals never decrease. Finally, the element should be finalized after NULL and the last unref, which shows that the timer does not hold it. A `GstTestClock` installed as the default system clock can probably make the tick count exact.

@@ -22,6 +22,7 @@
     PropSealed,
     PropKeepRange,
     PropSync,
+    PropReportInterval,
     PropPublished,
     PropCopied,
     PropConverted,
@@ -41,6 +42,12 @@
     // Given to each child sink when it is made, and again through setSync whenever the property is
     // set.
     bool sync = true;      // as before
+    // Milliseconds between two messages with the counts; 0: none are posted. Read by startReports on
+    // the way to PLAYING.
+    guint reportInterval = 0; // as before
+    // The timer behind these messages, null while there is none. Only changeState starts and stops
+    // it; the clock's thread compares it with the id that it was called for.
+    GstClockID reports = nullptr; // as before
 };
 
 // The parent must come first so that the pointer casts between GObject, GstBin and this struct
@@ -120,6 +127,9 @@
     case PropSync:
         state.sync = g_value_get_boolean(value) != FALSE;
         break;
+    case PropReportInterval:
+        state.reportInterval = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         break;
@@ -156,6 +166,9 @@
         break;
     case PropSync:
         g_value_set_boolean(value, state.sync);
+        break;
+    case PropReportInterval:
+        g_value_set_uint(value, state.reportInterval);
         break;
     // The counters are atomics bumped from streaming threads, and the object lock does not guard
     // them. The four values, read one by one, need not be from the same moment.
@@ -252,6 +265,87 @@
     return false;
 }
 
+// Posts the element message "zevshmsink-counts", whose fields are the four counters under the names
+// of their properties. To be called without the object's lock, which posting takes itself.
+void postCounts(GstElement *element)
+{
+    const SinkCounts &counts = *stateOf(element).counts;
+    GstStructure *fields =
+        gst_structure_new("zevshmsink-counts",
+                          "frames-published", G_TYPE_UINT64, static_cast<guint64>(counts.published.load()),
+                          "frames-copied", G_TYPE_UINT64, static_cast<guint64>(counts.copied.load()),
+                          "frames-converted", G_TYPE_UINT64, static_cast<guint64>(counts.converted.load()),
+                          "frames-dropped", G_TYPE_UINT64, static_cast<guint64>(counts.dropped.load()),
+                          nullptr);
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), fields));
+}
+
+// Called by the clock's thread at every interval. The timer knows the element by a weak reference
+// only, and a strong one is held just for the duration of the call.
+gboolean reportDue(GstClock *, GstClockTime, GstClockID id, gpointer weak)
+{
+    gpointer object = g_weak_ref_get(static_cast<GWeakRef *>(weak));
+    if (object == nullptr)
+        return FALSE;
+    GstElement *element = GST_ELEMENT(object);
+    // Unscheduling does not wait for a call that is under way, so a timer that was stopped or
+    // replaced meanwhile is told by its id and stays silent.
+    GST_OBJECT_LOCK(element);
+    const bool current = stateOf(element).reports == id;
+    GST_OBJECT_UNLOCK(element);
+    if (current)
+        postCounts(element);
+    gst_object_unref(element);
+    return TRUE;
+}
+
+// Goes with the timer, once the clock has let go of it, too.
+void dropWeakRef(gpointer weak)
+{
+    GWeakRef *reference = static_cast<GWeakRef *>(weak);
+    g_weak_ref_clear(reference);
+    delete reference;
+}
+
+// Returns whether there was a timer to stop.
+bool stopReports(GstElement *element)
+{
+    SinkState &state = stateOf(element);
+    GST_OBJECT_LOCK(element);
+    GstClockID reports = state.reports;
+    state.reports = nullptr;
+    GST_OBJECT_UNLOCK(element);
+    if (reports == nullptr)
+        return false;
+    gst_clock_id_unschedule(reports);
+    gst_clock_id_unref(reports);
+    return true;
+}
+
+void startReports(GstElement *element)
+{
+    // A bin whose sinks lost their preroll goes to PLAYING again without having been told to leave
+    // it, so a former timer may still run.
+    stopReports(element);
+    SinkState &state = stateOf(element);
+    GST_OBJECT_LOCK(element);
+    const GstClockTime interval = state.reportInterval * GST_MSECOND;
+    GST_OBJECT_UNLOCK(element);
+    if (interval == 0)
+        return;
+    // The system's clock and not the pipeline's, which may be that of a device and stall with it.
+    GstClock *clock = gst_system_clock_obtain();
+    GstClockID reports = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + interval, interval);
+    gst_object_unref(clock);
+    // The id is stored before the timer runs, so that the first call finds it.
+    GST_OBJECT_LOCK(element);
+    state.reports = reports;
+    GST_OBJECT_UNLOCK(element);
+    GWeakRef *weak = new GWeakRef;
+    g_weak_ref_init(weak, element);
+    gst_clock_id_wait_async(reports, reportDue, weak, dropWeakRef);
+}
+
 GstStateChangeReturn changeState(GstElement *element, GstStateChange change)
 {
     SinkState &state = stateOf(element);
@@ -275,6 +369,13 @@
         state.feed->end(StoreFeed::Kind::Video);
         state.feed->end(StoreFeed::Kind::Audio);
     }
+    if (change == GST_STATE_CHANGE_PAUSED_TO_PLAYING && result != GST_STATE_CHANGE_FAILURE)
+        startReports(element);
+    // The last message has what was counted since the timer's last one. PAUSED to READY finds a timer
+    // only when the bin fell back to PAUSED by itself, having lost its preroll.
+    if ((change == GST_STATE_CHANGE_PLAYING_TO_PAUSED || change == GST_STATE_CHANGE_PAUSED_TO_READY) &&
+        stopReports(element))
+        postCounts(element);
     return result;
 }
 
@@ -316,6 +417,14 @@
                       "sync", "Sync",
                       "Publish at the buffers' times, under these; else at once, under the time of arrival",
                       TRUE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Taken at PAUSED to PLAYING, hence its own flag.
+    add(PropReportInterval,
+        g_param_spec_uint("report-interval", "Report interval",
+                          "Milliseconds between messages zevshmsink-counts with the counters while PLAYING, "
+                          "taken when going there; 0: no messages",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PAUSED)));
     add(PropPublished, g_param_spec_uint64("frames-published", "Frames published",
                                            "Frames that the store was given", 0, G_MAXUINT64, 0, readable));
     add(PropCopied,
